The chord analysis benchmark only measures a song whose side channel has first been written to a buffer of its own. The library can also read the side straight from the song's two channels, and nothing here shows what that costs in time or saves in memory. Please measure both ways for the 4 and 10 minute songs, and keep the existing benchmark's name. Both now run in one process, so each run's memory figures should describe that run and not an earlier, larger one. If that cannot be ensured, the run's output should say so.

The benchmark builds a stereo song, reduces it to a mono downmix, calls extract_side for the side channel and passes both buffers to TonalInput::create. That is the only kind of input it ever times. TonalInput also has create_with_stereo, which takes a StereoChannels view of the song and computes (left - right) * 0.5 frame by frame. That second route exists to avoid storing the side, so a benchmark that reports memory use should show its effect.

The size of the buffer in question is easy to work out. Four minutes at 44100 Hz are 10,584,000 frames, so one channel of floats takes about 40.4 MiB. In the present run the song takes about 80.7 MiB, the downmix 40.4 and the side another 40.4, which is about 161.5 MiB before the analysis starts. When the side is read in place, the same song needs about 121.1 MiB at that point. What I cannot derive is the time: reading two interleaved channels per frame may be slower or faster than reading one packed buffer, and that is what the timed loop should answer.

Simply registering a second benchmark would give wrong memory figures. peak_rss_mib reads ru_maxrss, which is a high-water mark of the whole process, and analysis_peak_mib is the rise of that mark over the loop. With the runs in one process, the 10 minute stored run has already pushed the mark to at least 403.7 MiB, because its song, downmix and side alone take that much. A 4 minute in-place run that follows starts from about 121.1 MiB, so its analysis would have to take more than about 282 MiB before the mark moved at all. Below that, analysis_peak_mib would read 0 and peak_rss_mib would repeat the earlier run's figure.

So the mark has to start again for each run. Linux offers this by writing 5 to /proc/self/clear_refs, which sets the peak resident size back to the current one. The documented place to read that peak is the VmHWM line of /proc/self/status, so I read it there instead of through getrusage. The getrusage documentation does not promise that ru_maxrss follows the reset, and I do not want the figures to rest on kernel internals. VmHWM is given in kB like ru_maxrss on Linux, so the division by 1024 stays right. The existing comment already ties the function to Linux, so depending on /proc narrows little in practice.

An alternative is to order the registrations so that smaller runs come first. That breaks as soon as someone selects or repeats benchmarks, and it still cannot separate two runs of the same length. Running each case in its own process would work too, but it moves the burden to whoever starts the benchmark. Resetting inside the run keeps the figures independent of order.

The reset can fail, for example in a restricted container. The mark then keeps its earlier height, which is exactly today's behaviour, so the run is still worth finishing for its time. The reader should know that the memory figures may be too coarse, though, and I therefore put a label on the run when the write does not succeed. The stream is flushed before its state is checked, because otherwise a refused write would only surface in the destructor and go unnoticed.

The two benchmarks should share one body, so that they differ only in where the side comes from. I pass a small enum to a common function and leave BM_ChordAnalysis as a thin wrapper with its present arguments, unit and single iteration. Its name in the output stays the same, so results can still be matched against older ones. Macro-captured arguments would also avoid the duplication, but they would add a suffix to that name.

For the in-place view, the song is interleaved, so left starts at the first sample, right at the second, and the stride is 2. The number of frames comes from frame_count on the buffer. The song is a local of the shared function and outlives the loop, which matters because TonalInput only borrows its samples.

The input_mib counter needs a clear meaning for both cases. Today it adds the downmix and the side, about 80.7 MiB for 4 minutes, and leaves out the song. I keep that meaning: it counts the samples built for the analysis. The in-place run therefore reports only the downmix, about 40.4 MiB, while the stored run reports what it does now. The song is held in both cases, so it shows up equally in both peak_rss_mib values.

One change in meaning is visible in the existing benchmark: peak_rss_mib becomes the peak since the input was ready, not the peak of the process so far. Small heap blocks that the allocator keeps after an earlier run can still sit in the starting value, so analysis_peak_mib may come out slightly low in later runs. The sample buffers are large enough that the allocator probably returns them to the system when they are freed, so this should stay minor.

There is no assertion to write in a benchmark, but the output gives a few things to check. The segments counter should probably agree between the two benchmarks at equal length, since both describe the same side signal. input_mib should be half as large in the in-place run. Running the in-place 4 minute case alone and after all the others should give a similar analysis_peak_mib, which is the point of the reset.

@@ -1,13 +1,18 @@
 /*
  * Times chord analysis of a made-up song of 4 and 10 minutes and reports its memory use. The
- * stereo song is reduced to a mono downmix and a side channel, and both go into one input that the
- * timed loop analyses. All of this is built before the loop, so it stays out of the measured time.
+ * stereo song is reduced to a mono downmix; the side channel is either stored in a buffer of its
+ * own or read in place from the song's two channels, one benchmark for each. The input is built
+ * before the timed loop, so it stays out of the measured time, and the peak memory is counted
+ * afresh for each run.
  */
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pcm-core/layout_conversion.hpp"
@@ -56,26 +61,48 @@
     return out;
 }
 
-double peak_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux counts ru_maxrss in KiB, as a high-water mark of the process that does not fall when
-    // memory is freed.
-    return double(usage.ru_maxrss) / 1024.0;
+// Lowers the process's high-water mark to the memory in use now. False when the kernel refuses;
+// the mark then keeps its earlier height.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
-// Chord analysis of a whole song as the harmony job runs it: mono downmix and side channel.
-void BM_ChordAnalysis(benchmark::State& state) {
+// The high-water mark since the last reset; it does not fall when memory is freed. 0 when the
+// system does not tell.
+double peak_rss_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:", blanks, then the number in KiB.
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0.0;
+}
+
+enum class SideSource { stored, in_place };
+
+void run_chord_analysis(benchmark::State& state, SideSource source) {
+    using tonality_core::chord::spectral::StereoChannels;
+    using tonality_core::chord::spectral::TonalInput;
     const pcm_core::AudioBuffer stereo = song(std::size_t(state.range(0)));
     const pcm_core::AudioBuffer mono = pcm_core::downmix_to_mono(stereo);
-    const auto side = pcm_core::extract_side(stereo);
+    std::optional<pcm_core::AudioBuffer> side;
+    if (source == SideSource::stored) side = pcm_core::extract_side(stereo);
+    // The song is interleaved: right lies one sample after left.
+    const float* first = stereo.samples.data();
+    const StereoChannels channels{.left = first, .right = first + 1, .stride = 2, .frames = stereo.frame_count()};
     const float duration = float(mono.samples.size()) / float(rate);
-    auto input = tonality_core::chord::spectral::TonalInput::create(
-        mono.samples, std::span<const float>(side->samples), rate, duration);
+    auto input = source == SideSource::stored
+                     ? TonalInput::create(mono.samples, std::span<const float>(side->samples), rate, duration)
+                     : TonalInput::create_with_stereo(mono.samples, channels, rate, duration);
     if (!input) {
         state.SkipWithError("bad input");
         return;
     }
+    // All runs share one process: without a reset, the peak of a larger earlier run hides this one's.
+    if (!reset_peak_rss()) state.SetLabel("peak not reset, may include earlier runs");
     const double before = peak_rss_mib();
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -88,11 +115,20 @@
         benchmark::DoNotOptimize(result->segments.data());
     }
     state.counters["segments"] = double(segments);
-    state.counters["input_mib"] = double(mono.samples.size() + side->samples.size()) * 4.0 / 1048576.0;
+    // The samples built for the analysis; the song itself is held in both cases and not counted.
+    const std::size_t side_samples = side ? side->samples.size() : 0;
+    state.counters["input_mib"] = double(mono.samples.size() + side_samples) * 4.0 / 1048576.0;
     state.counters["peak_rss_mib"] = peak_rss_mib();
     // Peak above what the song and its downmix already took: the analysis's own memory.
     state.counters["analysis_peak_mib"] = peak_rss_mib() - before;
 }
+
+// Chord analysis of a whole song as the harmony job runs it: mono downmix and side channel.
+void BM_ChordAnalysis(benchmark::State& state) { run_chord_analysis(state, SideSource::stored); }
 BENCHMARK(BM_ChordAnalysis)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same song with the side read from its two channels, so no side buffer is built.
+void BM_ChordAnalysisSideInPlace(benchmark::State& state) { run_chord_analysis(state, SideSource::in_place); }
+BENCHMARK(BM_ChordAnalysisSideInPlace)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
